Simplify the version-resource tests. Each string compared with Windows' reading looks up the translation again, and the raw VerQueryValueA call with its pointer and length is written out three times. The branding test reads and parses the executable a second time and dereferences both results unchecked, so a missing resource ends in undefined behaviour instead of a clean failure. ModuleFolder also repeats path code that the program already has. Each of these should be done in one place, with every comparison kept. A file that names no translation should fail with a message saying so.

The comparison helper asks Windows for nine string names, and VerQueryString does two jobs for each of them. It first finds the translation entry, then builds the path of the string and queries that. The translation belongs to the file and not to the name, so the first job gives the same answer nine times. The helper then makes a third kind of query of its own, for the root block, with another `void* p` and `UINT len` pair.

The repeated pointer and length are the noisy part. Each VerQueryValueA call needs two out variables, and its result has to be cast before anything can be done with it. VerQueryString even reuses the same pair for two unrelated answers, so a reader has to track which query `p` currently belongs to. One small function that returns what was found, or nothing, removes that bookkeeping from all three places.

I want that function to return `std::optional<std::string_view>`. A plain pointer with null for "not found" is shorter, but it merges two outcomes: the call failing, and the call succeeding with an empty value. The present code keeps them apart, because once it has a translation it skips a name only when VerQueryValueA returns zero and otherwise compares even a zero-length value. The optional keeps that distinction, and the view carries the length along with the pointer.

The view also makes the string case simpler. Today the length goes through a conditional and `strnlen`, because it may count the terminator. Taking `substr(0, find('\0'))` gives the same text. For a value "1.0" reported with length 4, `strnlen` gives 3 and `find` gives 3, so both produce "1.0". With length 0 the present code passes 0 and yields an empty string; in the new form `find` returns `npos` and the substring of an empty view is empty as well.

For the translation, I split the table path from the string name. With language 0x0409 and code page 0x04b0, the present code formats "\StringFileInfo\040904b0\FileVersion" from scratch for FileVersion, and repeats the translation query for every other name. Afterwards "\StringFileInfo\040904b0" is worked out once per file, and VerQueryString only appends a backslash and the name. The path handed to Windows is character for character the same, so the strings it returns are too.

A file without a usable translation needs a decision. At present every name comes back as `nullopt`, every name is skipped, and the test fails later because `compared` is 0 where at least 3 is required. That failure is correct, but it does not say why. With the table path obtained up front I can assert on it and state the reason. The outcome is still a failure; the difference is that the helper stops there and does not go on to the fixed version numbers.

The branding test has the more serious problem. It calls ExpectSameAsVerQueryValue, which reads and parses the resource, and then evaluates `ParseVersionInfo(*ReadVersionResource(exe))` and later `*info`. A fatal gtest assertion inside a helper returns only from the helper, not from the test. So if the executable is present but has no version resource, `ASSERT_TRUE(bytes)` records a failure, the helper returns, and the test goes on to dereference an empty optional. That is undefined behaviour, and it may well hide the useful message behind a crash.

Repeating the two assertions in the test would fix the dereference but leave a second copy of the same steps. Returning the parsed value from the helper reads well, but gtest's fatal assertions need a function that returns void. I therefore let the helper fill a `std::optional<VersionInfo>` that the caller passes in. The test wraps the call in ASSERT_NO_FATAL_FAILURE, so in the example above `info` stays empty and the test ends before anything touches it. When the resource is fine, `info` holds the same parsed result that the second read produces today.

Making that parameter an optional, and not a plain `VersionInfo&`, has a practical benefit: the existing `info->` expressions in both the helper and the branding test keep their meaning and need no rewriting. The parsed value can safely outlive the helper, because VersionInfo holds its strings by value and points at nothing in the raw block. The system library test has no use for the result, so it declares one inside the loop for each library. It does not stop at the first library that fails, just as now, so one bad file does not hide the others.

One lifetime matters with views. They point into `block`, so `block` has to live as long as they are used, and it does: it is a local of the comparison helper and is passed by reference. I keep that reference non-const, as it is today, because I would not rely on VerQueryValueA leaving the buffer untouched. VerQueryString copies its text into a `std::string` before the next query, and the translation words are formatted before any other call is made.

ModuleFolder is the remaining duplicate. It calls GetModuleFileNameA with a MAX_PATH buffer, while OwnModulePath, whose header this test file includes, already returns the running executable's full path and is empty when Windows will not give one. An empty path gives an empty folder either way, because `find_last_of` returns `npos`. For ordinary paths the folder should be the same, and the fixed buffer's limit no longer applies to the test.

No new test case is needed, since these are the tests themselves. What has to hold is that the nine names, the minimum of three compared strings, the four fixed version numbers and the branding expectations are all still checked against the same values. The new code uses `std::optional`, `std::string` and `std::string_view` directly, so I include their headers and do not depend on other headers to bring them in. `<cstdio>` stays, because `snprintf` still formats the table path.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/app.h"
 #include "core/version_info.h"
@@ -20,42 +23,55 @@
 namespace {
 
 std::string ModuleFolder() {
-  char buf[MAX_PATH] = {};
-  // GetModuleFileNameA returns the count of characters written, so the string takes exactly those.
-  std::string path(buf, GetModuleFileNameA(nullptr, buf, MAX_PATH));
+  const std::string path = OwnModulePath();
   return path.substr(0, path.find_last_of('\\'));
 }
 
-// Windows' own reading of one string: the first translation's table, as VerQueryValue
-// callers do.
-std::optional<std::string> VerQueryString(std::string& block, const std::string& name) {
+// One part of the block as VerQueryValueA finds it, pointing into the block; nullopt when it
+// finds none.
+std::optional<std::string_view> QueryBlock(std::string& block, const std::string& part) {
   void* p = nullptr;
   UINT len = 0;
+  if (!VerQueryValueA(block.data(), part.c_str(), &p, &len)) return std::nullopt;
+  return std::string_view(static_cast<const char*>(p), len);
+}
+
+// The path of the first translation's string table, the one VerQueryValue callers read; nullopt
+// when the block names no translation.
+std::optional<std::string> StringTable(std::string& block) {
+  const auto found = QueryBlock(block, "\\VarFileInfo\\Translation");
   // The translation entry holds WORD pairs of language and code page; fewer than 4 bytes means no
   // pair, so there is no table to look in.
-  if (!VerQueryValueA(block.data(), "\\VarFileInfo\\Translation", &p, &len) || len < 4) return std::nullopt;
-  const auto* t = static_cast<const WORD*>(p);
-  char sub[128];
-  // For example, language 0x0409 with code page 0x04b0 gives
-  // "\StringFileInfo\040904b0\FileVersion".
-  std::snprintf(sub, sizeof sub, "\\StringFileInfo\\%04x%04x\\%s", t[0], t[1], name.c_str());
-  if (!VerQueryValueA(block.data(), sub, &p, &len)) return std::nullopt;
-  // The length may count a terminator; strnlen cuts at the first NUL within it, so the result
-  // carries none.
-  return std::string(static_cast<const char*>(p), len ? strnlen(static_cast<const char*>(p), len) : 0);
+  if (!found || found->size() < 4) return std::nullopt;
+  const auto* t = reinterpret_cast<const WORD*>(found->data());
+  char table[64];
+  // For example, language 0x0409 with code page 0x04b0 gives "\StringFileInfo\040904b0".
+  std::snprintf(table, sizeof table, "\\StringFileInfo\\%04x%04x", t[0], t[1]);
+  return std::string(table);
 }
 
-// The parser must read what Windows reads, name by name.
-void ExpectSameAsVerQueryValue(const std::string& path) {
+// Windows' own reading of one string in that table.
+std::optional<std::string> VerQueryString(std::string& block, const std::string& table, const std::string& name) {
+  const auto found = QueryBlock(block, table + "\\" + name);
+  if (!found) return std::nullopt;
+  // The length may count a terminator; the text ends at the first NUL within it.
+  return std::string(found->substr(0, found->find('\0')));
+}
+
+// The parser must read what Windows reads, name by name. info receives what the parser read, for
+// callers that check more of it.
+void ExpectSameAsVerQueryValue(const std::string& path, std::optional<VersionInfo>& info) {
   auto bytes = ReadVersionResource(path);
   ASSERT_TRUE(bytes) << path;
-  auto info = ParseVersionInfo(*bytes);
+  info = ParseVersionInfo(*bytes);
   ASSERT_TRUE(info) << path;
   std::string block = *bytes;
+  const auto table = StringTable(block);
+  ASSERT_TRUE(table) << path << " names no translation";
   int compared = 0;
   for (const char* name : {"Comments", "CompanyName", "FileDescription", "FileVersion", "InternalName",
                            "LegalCopyright", "OriginalFilename", "ProductName", "ProductVersion"}) {
-    auto windows = VerQueryString(block, name);
+    auto windows = VerQueryString(block, *table, name);
     // Names Windows does not find are skipped; requiring at least 3 compared keeps a file with
     // almost no strings from passing on nothing.
     if (!windows) continue;
@@ -64,12 +80,11 @@
   }
   EXPECT_GE(compared, 3) << path;
 
-  void* p = nullptr;
-  UINT len = 0;
   // "\" is the root block, a VS_FIXEDFILEINFO: the high word of the MS part is the major number,
   // its low word the minor, and the high word of the LS part the build.
-  ASSERT_TRUE(VerQueryValueA(block.data(), "\\", &p, &len));
-  const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(p);
+  const auto root = QueryBlock(block, "\\");
+  ASSERT_TRUE(root) << path;
+  const auto* fixed = reinterpret_cast<const VS_FIXEDFILEINFO*>(root->data());
   ASSERT_TRUE(info->hasFixed);
   EXPECT_EQ(info->fileMajor, HIWORD(fixed->dwFileVersionMS));
   EXPECT_EQ(info->fileMinor, LOWORD(fixed->dwFileVersionMS));
@@ -80,8 +95,8 @@
 TEST(VersionResource, KestrixBrandingComesFromItsOwnResource) {
   const std::string exe = ModuleFolder() + "\\..\\Kestrix.exe";
   ASSERT_NE(GetFileAttributesA(exe.c_str()), INVALID_FILE_ATTRIBUTES) << exe << " is built with the tests";
-  ExpectSameAsVerQueryValue(exe);
-  auto info = ParseVersionInfo(*ReadVersionResource(exe));
+  std::optional<VersionInfo> info;
+  ASSERT_NO_FATAL_FAILURE(ExpectSameAsVerQueryValue(exe, info));
   // The fallback values differ from the resource's, so each expected field shows it came from the
   // resource.
   Branding b = BrandingFromVersionInfo(*info, Branding{"x", "y", "z", 21, true, true, "c"});
@@ -96,8 +111,10 @@
 TEST(VersionResource, SystemLibrariesReadAsWindowsReadsThem) {
   char sys[MAX_PATH] = {};
   ASSERT_GT(GetSystemDirectoryA(sys, MAX_PATH), 0u);
-  for (const char* dll : {"\\kernel32.dll", "\\comctl32.dll", "\\shell32.dll"})
-    ExpectSameAsVerQueryValue(std::string(sys) + dll);
+  for (const char* dll : {"\\kernel32.dll", "\\comctl32.dll", "\\shell32.dll"}) {
+    std::optional<VersionInfo> info;
+    ExpectSameAsVerQueryValue(std::string(sys) + dll, info);
+  }
 }
 
 TEST(VersionResource, AFileWithoutOneGivesTheDefaults) {
